The sync view tests repeat the same steps by hand. The pair of settings that names a server and ticks the manual box is written out in four tests. Asking the scheduler for a sync and waiting for its end is written out four times. The copies hide what each test is about, and they treat failures unevenly: a refused sync ends the test, but a sync that never finishes does not. State each of these two steps in one place, keep the checks as they are, and let a test stop when a sync it requested is refused or never ends.

Four tests prepare the settings with the same two calls: `writeSetting` for `setting_keys::enterpriseServer`, then `writeSetting` for `setting_keys::manuallySyncContacts` with "1". Only the connection string varies, "host=/tmp dbname=menu" in the menu test and "host=/tmp dbname=q" in the other three. The second call is easy to overlook, although it matters: with the manual box unticked the scheduler also syncs by itself, and a test could then see a sync that it did not request. A reader has to work that out at each copy, because none of them says why the box is ticked.

The second repetition is `ASSERT_TRUE (scheduler->syncNow())` followed by `waitForSync()`. It stands twice in the status line test and once in each of the two tests about changed groups. The two lines belong together, since every check after them describes the state once the sync is over.

I put both steps into the fixture. `setManualServer` takes the connection string and writes the two settings, and its comment gives the reason for the manual box. It can be static, because it needs nothing from the fixture object. `syncAndWait` makes the request and then calls `waitForSync`. I keep the server as an argument instead of fixing one string in the helper, because the menu test uses its own connection string and should go on doing so.

Moving the assertion into a helper needs care. In the test body, a false result from `syncNow()` makes `ASSERT_TRUE` return from the test. Inside `syncAndWait` the same assertion returns only from the helper, and a plain call would let the test run on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Having the helper return a `bool` for each test to assert would also work, but then the failure message at the call would say little more than that a value was false, and the wait would need a result of its own.

Two failing cases show the effect. If `syncNow()` returns false, which the scheduler does when no server is set, the present lines end the test at that assertion. Under the new lines `ASSERT_TRUE` ends `syncAndWait` before it waits, and the wrapper then ends the test, so the outcome is the same. If the request is accepted but the sync never ends, the present `waitForSync` fails and, as its comment says, the test goes on to its own checks. Under the new lines the test stops there. It fails in both versions, but it no longer adds failures about a status line or rows that the sync never got to update.

The macro looks only at failures recorded on the calling thread. The scheduler runs its job on a worker thread, so an assertion that fails inside a `change` lambda does not trigger the wrapper. Such a failure is still recorded against the test, and the checks after the sync still run in that case, as they do now.

Order matters in two tests. In the test about pulled changes, `start` must be read after `useScheduler` and before the request, so that events from the selections are not counted against the sync. That is why `syncAndWait` does not install the scheduler as well. In the test about the deleted group, the settings are written before the outcome is built and the scheduler is created, and I leave that sequence alone. In the status line test, the detaching before the second `useScheduler` also stays where it is.

The menu test shares only the settings step. It starts its sync through `groups().runGroupCommand`, and routing it through `syncAndWait` would bypass the command that it is there to test. The comment on `waitForSync` has to change slightly, because its statement about the test going on now holds only for a direct call. No new test case is needed, since the existing expectations pin the behaviour: for example, the line must still read "Release: 1.0.2 | Synced 15:42" after the first sync in the status line test.

@@ -62,8 +62,25 @@
             content->setSyncScheduler (scheduler.get());
         }
 
-        // A failed assertion here ends only this helper; the test that called it goes on to its
-        // own checks.
+        /** Stores the server and ticks the manual box, so that the scheduler syncs
+            only when a test asks it to. */
+        static void setManualServer (const juce::String& server)
+        {
+            writeSetting (setting_keys::enterpriseServer, server);
+            writeSetting (setting_keys::manuallySyncContacts, "1");
+        }
+
+        /** Asks the scheduler for a sync and waits until it is over. To be called
+            through ASSERT_NO_FATAL_FAILURE, so that the test stops after a sync that
+            was refused or never ended. */
+        void syncAndWait()
+        {
+            ASSERT_TRUE (scheduler->syncNow());
+            waitForSync();
+        }
+
+        // A failed assertion here ends only this helper; a test that calls it directly goes on to
+        // its own checks.
         void waitForSync()
         {
             // A sync may still be queued when none is running, so both have to be over. The 20 ms
@@ -126,8 +143,7 @@
     EXPECT_TRUE (seen().isEmpty());
 
     // Read when the menu is built: no restart, no dialog needed.
-    writeSetting (setting_keys::enterpriseServer, "host=/tmp dbname=menu");
-    writeSetting (setting_keys::manuallySyncContacts, "1");
+    setManualServer ("host=/tmp dbname=menu");
     EXPECT_TRUE (syncItemEnabled (groups()));
 
     groups().runGroupCommand (qcmp_GroupsListBox::syncCommand);
@@ -151,18 +167,15 @@
     // With no server set, a started scheduler adds nothing to the line.
     EXPECT_EQ (content->getStatusLine(), "Release: 1.0.2");
 
-    writeSetting (setting_keys::enterpriseServer, "host=/tmp dbname=q");
-    writeSetting (setting_keys::manuallySyncContacts, "1");
-    ASSERT_TRUE (scheduler->syncNow());
-    waitForSync();
+    setManualServer ("host=/tmp dbname=q");
+    ASSERT_NO_FATAL_FAILURE (syncAndWait());
     EXPECT_EQ (content->getStatusLine(), "Release: 1.0.2 | Synced 15:42");
 
     // Needed before the next line, which replaces the scheduler and so destroys the one the view
     // still points to.
     content->setSyncScheduler (nullptr);
     useScheduler (failed);
-    ASSERT_TRUE (scheduler->syncNow());
-    waitForSync();
+    ASSERT_NO_FATAL_FAILURE (syncAndWait());
     EXPECT_EQ (content->getStatusLine(), "Release: 1.0.2 | Server unreachable, working offline");
 
     writeSetting (setting_keys::enterpriseServer, "");
@@ -198,13 +211,11 @@
         ASSERT_GT (db_scope (&other, keptGid).insertCredential (added), 0);
     };
 
-    writeSetting (setting_keys::enterpriseServer, "host=/tmp dbname=q");
-    writeSetting (setting_keys::manuallySyncContacts, "1");
+    setManualServer ("host=/tmp dbname=q");
     useScheduler (pulledOne());
     // Taken after the selections above, so that their own events are not counted against the sync.
     const auto start = recorder->events.size();
-    ASSERT_TRUE (scheduler->syncNow());
-    waitForSync();
+    ASSERT_NO_FATAL_FAILURE (syncAndWait());
 
     EXPECT_EQ (groups().getNumRows(), 5);
     // The deleted group was at row 0, so the selected one moves from row 3 to row 2, and five of
@@ -237,15 +248,13 @@
         ASSERT_TRUE (other.deleteGroup (g));
     };
 
-    writeSetting (setting_keys::enterpriseServer, "host=/tmp dbname=q");
-    writeSetting (setting_keys::manuallySyncContacts, "1");
+    setManualServer ("host=/tmp dbname=q");
     auto outcome = pulledOne();
     // Replaces the counts from pulledOne() so that only the fourth is set. That alone must be
     // enough to have the lists read again.
     outcome.report.pulled = { 0, 0, 0, 1 };
     useScheduler (outcome);
-    ASSERT_TRUE (scheduler->syncNow());
-    waitForSync();
+    ASSERT_NO_FATAL_FAILURE (syncAndWait());
 
     // The row number stays 2, but the group there is now the one that used to be at row 3.
     EXPECT_EQ (groups().getSelectedRow(), 2);
